The audio track send menu is tested only for sends that are either live and pre-fader or muted and post-fader, so mixing up mute and position could go unnoticed. Cover the other two combinations too, and check that undoing a pick restores the send.

In the present table, every case starts with muted and preFader holding opposite values: the send is either unmuted and pre-fader or muted and post-fader. In the expected text, "Couper le départ" therefore always comes with a ticked "Pré-fader", and "Réactiver le départ" with a ticked "Post-fader". A menu that took its tick from the mute, or its first label from the position, would satisfy every row. The picks have a similar blind spot. The row "to post-fader" starts and ends unmuted, so it cannot show whether item 3 keeps a mute.

I add rows for the two missing starting states, with the same fields as the others. A send with muted true and preFader true must give "1 Réactiver le départ | --- | 2 Pré-fader * | 3 Post-fader". Pick 3 must then leave it at true and false, and pick 1 at false and true. The unmuted post-fader send gets the mirrored picks, 1 and 2. I also add a muted post-fader send given pick 3, which asks for what is already set and so expects 0 undo entries; today only pick 2 has such a row.

The loop also stops at the undo depth. A depth of 1 says that an entry exists, but not that it holds the state from before the pick. For each case that expects an entry, I call undo and compare both model switches with c.muted and c.preFader, then the running send's isMute with c.muted. For the row "mute", that means false and true in the model again, and an unmuted plugin. I skip the undo where c.undoEntries is 0, because there is no pick to take back.

The undo probably replaces the project's tracks, so the reference a must not be read after it, and I look the track up again. I compare the position in the model only, since isMute is the only engine reading this loop already relies on. Extending the table suits this better than a separate test, because the new states need exactly the same setup and checks.

@@ -342,6 +342,13 @@
         { "mute", false, true, 1, "1 Couper le départ | --- | 2 Pré-fader * | 3 Post-fader", true, true, 1 },
         { "unmute", true, false, 1, "1 Réactiver le départ | --- | 2 Pré-fader | 3 Post-fader *", false, false, 1 },
         { "to post-fader", false, true, 3, "1 Couper le départ | --- | 2 Pré-fader * | 3 Post-fader", false, false, 1 },
+        // Muted and pre-fader, or neither: the label must follow the mute alone and the tick the
+        // position alone.
+        { "mute keeping post-fader", false, false, 1, "1 Couper le départ | --- | 2 Pré-fader | 3 Post-fader *", true, false, 1 },
+        { "unmute keeping pre-fader", true, true, 1, "1 Réactiver le départ | --- | 2 Pré-fader * | 3 Post-fader", false, true, 1 },
+        { "to post-fader keeping the mute", true, true, 3, "1 Réactiver le départ | --- | 2 Pré-fader * | 3 Post-fader", true, false, 1 },
+        { "to pre-fader", false, false, 2, "1 Couper le départ | --- | 2 Pré-fader | 3 Post-fader *", false, true, 1 },
+        { "already post-fader", true, false, 3, "1 Réactiver le départ | --- | 2 Pré-fader | 3 Post-fader *", true, false, 0 },
         { "to pre-fader keeping the mute", true, false, 2, "1 Réactiver le départ | --- | 2 Pré-fader | 3 Post-fader *", true, true, 1 },
         { "already pre-fader", false, true, 2, "1 Couper le départ | --- | 2 Pré-fader * | 3 Post-fader", false, true, 0 },
         { "dismissed", false, true, 0, "1 Couper le départ | --- | 2 Pré-fader * | 3 Post-fader", false, true, 0 },
@@ -365,6 +372,16 @@
         // mute can come only from the switch.
         EXPECT_EQ (engineTrack (0).getAuxSendPlugin (0)->isMute(), c.mutedAfter) << c.name;
         EXPECT_EQ (undoDepth(), c.undoEntries) << c.name;
+
+        if (c.undoEntries > 0)
+        {
+            m().undo();
+            // Looked up again, since the undo may have replaced the track that a refers to.
+            const auto& restored = *model().findAudioTrack (ids.a);
+            EXPECT_EQ (std::pair (restored.delaySendMuted, restored.delaySendPreFader), std::pair (c.muted, c.preFader))
+                << c.name << ", undone";
+            EXPECT_EQ (engineTrack (0).getAuxSendPlugin (0)->isMute(), c.muted) << c.name << ", undone";
+        }
     }
 }
 
